On a small page, the talent tip can end up on top of the very tile it describes. If none of the tip's positions leaves both that tile and the next one free, the page falls back to the right or left side without checking what it covers there. In that case the tip should go where it hides the least of its own tile, and after that the least of the next one. Where a free position exists, it should be chosen as it is today. The tip's lines and measures should also be defined once, since their order and width are currently repeated between building and showing the tip.

show_tip() builds six candidate rectangles for the tip: right and left of the tile, above it on either side, directly above and directly below. Each one is clamped so that it stays 8 pixels inside the page. The loop takes the first candidate that intersects neither the tile nor the next tile in reading order. While such a candidate exists, the result is good and I want to keep it exactly.

The weakness is what happens when the loop finds nothing. The variable chosen starts as places[1] if the tip would run past the right edge, and as places[0] otherwise. That start value only looks at horizontal room. It never asks whether the clamped rectangle lies over the tile, and it ignores the other four candidates, even though one of them may hide far less.

Clamping is what makes this reachable. A candidate beside the tile is computed clear of it, but on a narrow page the clamp slides it back over the tile. A candidate above or below suffers the same way on a low page. A tip with a long note is taller, so it runs into this sooner. The user then hovers or focuses a talent, and the tip hides the tile that was just pointed at.

Take a page of 420 by 260, a tip of 250 by 120, a tile at (180, 100) of 40 by 40, and the next tile at (230, 100) with the same size. The largest allowed x is 162 and the largest allowed y is 132. Every candidate touches the tile. The present test computes 219 + 8 + 250 = 477, which is past 412, so the left candidate wins. It lands at (8, 100), spans x from 8 to 257, and hides all 1600 pixels of the tile.

The candidate below is much better for the same input. It is wanted at (180, 147) and clamped to (162, 132), so it overlaps only rows 132 to 139 of the tile, which is 320 pixels. The three candidates above are clamped to y = 8 and each hides 1120 pixels. With the new rule the tip goes to (162, 132), and most of the tile, including its upper part, stays readable.

So I rank the candidates by what they hide instead of accepting or rejecting them. The measure is a pair: the covered area of the tile first, then the covered area of the next tile. std::pair compares lexicographically, which is exactly this priority. The tile being described matters most, because the tip is about it. The next tile only shows where the keyboard focus goes afterwards.

This ranking also contains the present rule. A candidate that intersects neither tile has the pair (0, 0), and nothing is smaller than that. Because I replace the best candidate only on a strictly smaller pair, the earliest free candidate wins, in the same order as today. No separate pass for free places is needed, and no separate fallback remains that could disagree with the main rule.

An ordinary case confirms it. On a page of 800 by 600 with the same tip, take a tile at (521, 200) of 40 by 40 and the next one at (571, 200). The right candidate is clamped to x = 542 and covers both tiles. The left candidate at (263, 200) ends at x = 512 and covers neither. The present loop chooses it, and the ranking chooses it too, since its pair is (0, 0) and no later candidate can beat that.

I considered keeping the loop and adding a second one that accepts a candidate if only the tile is free. That would repair some cases, but it still needs a last resort for pages like the one above, where every candidate touches the tile. Shrinking the tip or moving it off the page is no better, because its text has to stay readable. Comparing areas answers all of these cases with one rule.

The calculation depends only on four values: the page size, the tip size, the tile and the next tile. I therefore move it into a function in the unnamed namespace, and show_tip() keeps the work that needs widgets. A class member would require a declaration in the header, and the calculation uses no page state. The upper bounds become std::max(kTipGap, size - tip - kTipGap), which equals the present conditional: a difference of 16 gives 8 and a difference of 17 gives 9 in both forms.

The next tile can be a null rectangle when the talent is the last one in its tree. An intersection with a null rectangle is null, and its width times its height is 0, so the second half of the pair is 0 for every candidate. That matches the present next.isNull() check without a special branch. On a page smaller than the tip, both bounds collapse to 8 and the candidates coincide, so the first one is kept.

While I rewrite this part, I also want to remove the fragile link between building and filling the tip. build_tip() lists five object names by position, and its comment warns that show_tip() has to use the same order. show_tip() then repeats that order and uses bare indices for visibility. A single table can hold each line's object name, the TalentTip member it shows, and whether it stays visible when empty. Both functions loop over that table.

The visibility rules stay what they are: needs and note disappear when they are empty, while name, rank and hint are kept. The needs label also carries the unmet property, so it needs a named index, and a static_assert ties that index to the right member. Another static_assert compares the table's length with tip_labels_, because the array's size is fixed elsewhere. The width of 250, currently written both when the frame is built and when its height is computed, becomes one constant.

A test should work through the page, since the placement function is local to this file. show_tip() is public and the page's tests already call it directly, so a test can resize the page, show a tip and compare the talentTip frame's geometry with the tile's rectangle in page coordinates. On a roomy page, it should pin that the tile and the next tile stay free. On a cramped page, it should work out the six clamped positions and check that none hides less of the tile than the chosen one.

@@ -24,6 +24,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "install/plans_lock.h"
 #include "plans/send_words.h"
@@ -71,6 +74,63 @@
 constexpr char kIntro[] =
     "Click a talent to add a rank. The list on the right shows which talent comes at which level.";
 constexpr char kAddFirst[] = "Add at least one talent first.";
+
+// The tip's width, and the pixels it keeps free at the page's edges and beside its tile.
+constexpr int kTipWidth = 250;
+constexpr int kTipGap = 8;
+
+// One line of the tip: its label's object name, the text it shows and whether it stays when that
+// text is empty.
+struct TipLine {
+  const char* name;
+  std::string kiv::TalentTip::*text;
+  bool always;
+};
+
+// From top to bottom. build_tip() makes the labels and show_tip() fills them by this table.
+constexpr TipLine kTipLines[] = {
+    {"talentTipName", &kiv::TalentTip::name, true},    {"talentTipRank", &kiv::TalentTip::rank, true},
+    {"talentTipNeeds", &kiv::TalentTip::needs, false}, {"talentTipNote", &kiv::TalentTip::note, false},
+    {"talentTipHint", &kiv::TalentTip::hint, true},
+};
+// The line that is coloured as a warning while a need is not met.
+constexpr std::size_t kTipNeeds = 2;
+static_assert(kTipLines[kTipNeeds].text == &kiv::TalentTip::needs);
+
+// How many pixels of `under` are hidden by `over`; 0 when they do not meet or one of them is null.
+int covered(const QRect& over, const QRect& under) {
+  const QRect both = over.intersected(under);
+  return both.width() * both.height();
+}
+
+// Where the tip goes on the page: beside the tile (right, else left), then above or below its row.
+// The first place that leaves both the tile and the next one free is taken. Holding a place inside
+// the page can push it over a tile; if that leaves none free, the place that hides least of the
+// tile is taken, and among equals the one that hides least of the next.
+QPoint tip_place(const QSize& page, const QSize& tip, const QRect& tile, const QRect& next) {
+  // A page 800 wide and a tip of 250 give 542. On a page too small for the tip it is the gap, since
+  // std::clamp needs an upper bound no lower than the lower one.
+  const int max_x = std::max(kTipGap, page.width() - tip.width() - kTipGap);
+  const int max_y = std::max(kTipGap, page.height() - tip.height() - kTipGap);
+  const int right = tile.right() + kTipGap;
+  const int left = tile.left() - tip.width() - kTipGap;
+  const int above = tile.top() - tip.height() - kTipGap;
+  const int below = tile.bottom() + kTipGap;
+  const QPoint wanted[] = {QPoint(right, tile.top()), QPoint(left, tile.top()),   QPoint(right, above),
+                           QPoint(left, above),       QPoint(tile.left(), above), QPoint(tile.left(), below)};
+  QRect best;
+  std::pair<int, int> least;
+  for (const QPoint& at : wanted) {
+    const QRect place(QPoint(std::clamp(at.x(), kTipGap, max_x), std::clamp(at.y(), kTipGap, max_y)), tip);
+    const std::pair<int, int> hidden(covered(place, tile), covered(place, next));
+    // Only a better place replaces an earlier one, so the order above decides between equals.
+    if (best.isNull() || hidden < least) {
+      best = place;
+      least = hidden;
+    }
+  }
+  return best.topLeft();
+}
 
 QLabel* plain_label(const QString& text, const char* name, bool wrap) {
   // Plain text, because labels also show names and words from data, which Qt could otherwise take
@@ -282,7 +342,7 @@
 void TalentPage::build_tip() {
   tip_ = new QFrame(this);
   tip_->setObjectName("talentTip");
-  tip_->setFixedWidth(250);
+  tip_->setFixedWidth(kTipWidth);
   // The mouse reaches the tile under the tip. Otherwise a tip that covers the pointer would end
   // the hover that shows it.
   tip_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -290,11 +350,9 @@
   auto* tv = new QVBoxLayout(tip_);
   tv->setContentsMargins(10, 8, 10, 8);
   tv->setSpacing(4);
-  const char* tip_names[5] = {"talentTipName", "talentTipRank", "talentTipNeeds", "talentTipNote", "talentTipHint"};
-  for (int i = 0; i < 5; ++i) {
-    // show_tip() fills these by position: name, rank, needs, note, hint. A change of order must be
-    // made in both places.
-    tip_labels_[i] = plain_label("", tip_names[i], true);
+  static_assert(std::size(kTipLines) == sizeof(tip_labels_) / sizeof(tip_labels_[0]));
+  for (std::size_t i = 0; i < std::size(kTipLines); ++i) {
+    tip_labels_[i] = plain_label("", kTipLines[i].name, true);
     tv->addWidget(tip_labels_[i]);
   }
 }
@@ -674,25 +732,27 @@
     return;
   }
   const kiv::TalentTip tip = kiv::talent_tip(*plan_, talent);
-  const std::string* texts[5] = {&tip.name, &tip.rank, &tip.needs, &tip.note, &tip.hint};
-  for (int i = 0; i < 5; ++i) tip_labels_[i]->setText(text_of(*texts[i]));
-  tip_labels_[2]->setVisible(!tip.needs.empty());
-  tip_labels_[3]->setVisible(!tip.note.empty());
-  tip_labels_[4]->setVisible(true);
+  for (std::size_t i = 0; i < std::size(kTipLines); ++i) {
+    const std::string& text = tip.*kTipLines[i].text;
+    tip_labels_[i]->setText(text_of(text));
+    tip_labels_[i]->setVisible(kTipLines[i].always || !text.empty());
+  }
   const kiv::TalentVerdictCode code = plan_->can_add(talent).code;
   // Only these two refusals colour the needs line as a warning. A talent refused for another
   // reason keeps it in the soft colour.
-  tip_labels_[2]->setProperty("unmet",
-                              code == kiv::TalentVerdictCode::GateNotMet || code == kiv::TalentVerdictCode::NoArrow);
-  repolish(tip_labels_[2]);
+  QLabel* needs = tip_labels_[kTipNeeds];
+  needs->setProperty("unmet",
+                     code == kiv::TalentVerdictCode::GateNotMet || code == kiv::TalentVerdictCode::NoArrow);
+  repolish(needs);
 
   QLayout* layout = tip_->layout();
   // Labels were just shown, hidden or refilled, so the layout must be brought up to date before it
   // is asked for a height.
   layout->activate();
-  // Wrapped labels get taller as they get narrower, so the height is asked for at 250, the width
-  // fixed in build_tip().
-  const int h = layout->hasHeightForWidth() ? layout->totalHeightForWidth(250) : layout->totalSizeHint().height();
+  // Wrapped labels get taller as they get narrower, so the height is asked for at the width fixed
+  // in build_tip().
+  const int h =
+      layout->hasHeightForWidth() ? layout->totalHeightForWidth(kTipWidth) : layout->totalSizeHint().height();
   tip_->setFixedHeight(h);
 
   const TalentTreeView* view = views_[std::clamp(t->tree, 0, 2)];
@@ -710,28 +770,7 @@
   const auto at = std::find(order.begin(), order.end(), talent);
   // For the last tile next stays null, and only the tile itself must be kept free.
   if (at != order.end() && at + 1 != order.end()) next = on_page(*(at + 1));
-  const int w = tip_->width();
-  // Keeps 8 pixels free at the edges: a page 800 wide and a tip of 250 give 542. On a page too
-  // small for that it is 8, since std::clamp needs an upper bound no lower than the lower one.
-  const int max_x = width() - w <= 16 ? 8 : width() - w - 8;
-  const int max_y = height() - h <= 16 ? 8 : height() - h - 8;
-  auto placed = [&](int x, int y) { return QRect(std::clamp(x, 8, max_x), std::clamp(y, 8, max_y), w, h); };
-  // Beside the tile (right, else left), then above or below its row; the
-  // first place that leaves both the tile and the next one free.
-  const QRect places[] = {placed(r.right() + 8, r.top()),         placed(r.left() - w - 8, r.top()),
-                          placed(r.right() + 8, r.top() - h - 8), placed(r.left() - w - 8, r.top() - h - 8),
-                          placed(r.left(), r.top() - h - 8),      placed(r.left(), r.bottom() + 8)};
-  // The fallback if every place covers a tile, which clamping to the page can cause. With the
-  // tile's right edge at 560 on a page 800 wide, 560 + 8 + 250 = 818 is past 792, so the left side
-  // is taken.
-  QRect chosen = r.right() + 8 + w > width() - 8 ? places[1] : places[0];
-  for (const QRect& p : places) {
-    if (!p.intersects(r) && (next.isNull() || !p.intersects(next))) {
-      chosen = p;
-      break;
-    }
-  }
-  tip_->move(chosen.topLeft());
+  tip_->move(tip_place(size(), QSize(kTipWidth, h), r, next));
   tip_->show();
   tip_->raise();
 }
